A caller of ReadMeshFile has no clean way to abandon a load from its announce callback. If announce throws, the exception leaves ReadMeshFile with nf still at 0, although the old face table is still in F, so the model that was loaded before counts as empty until another load succeeds. I would like throwing from announce to be a supported way to call off a load: the exception should reach the caller, with nf back at its earlier value and the previous table and its hidden edges untouched. Loads that succeed, find no faces or return a failure should give the same results as today.

ReadMeshFile saves nf in previous_nf, sets nf to 0 and then calls announce. From there on, each failure return has to assign previous_nf back by hand. That works for the returns, because each of them carries the assignment. It does not work for an exception, because no statement after the announce call runs once announce throws, and nothing in the function catches it.

The state left behind is an odd one. F still points to the old block and HiddenEdges still belongs to it, since neither is touched before announce runs. Only nf is wrong. Code that goes by nf sees a model without faces, although its data is all there. The earlier count existed only in a local variable, so the caller cannot recover it unless it saved nf itself before the call.

Take a table of 2 faces already loaded and a call with a valid path whose announce throws std::runtime_error. Under the present lines, nf goes from 2 to 0, the exception propagates, and the caller is left with nf == 0 beside a non-null F. With the new lines, nf is also 0 while announce runs, but it is 2 again by the time the caller's catch block executes, and F is the same pointer as before.

A try/catch around the announce call that restores nf and rethrows would be the smallest answer. I prefer a small class in the anonymous namespace, PendingCount, whose constructor remembers nf and zeroes it and whose destructor puts the earlier value back unless publish was called. The reader already repeats the restoring assignment at every failure return, and a catch block would add one more copy. With the class, the default outcome of leaving a load is that the old count returns, and only a load that finishes has to say otherwise.

The point that needs care is the file with no faces. Today that path simply returns and leaves nf at 0, which is the intended result. With the destructor restoring by default, such a load has to call publish(0) explicitly, or a face-free file would bring the old count back. If 2 faces are loaded and the next file has none, the present lines end with nf == 0, and the new lines do too because of that call. ReadMeshBytes has the same path and needs the same call.

FillTable takes the PendingCount by reference instead of the saved integer. On success it still frees the old block, stores the new one in F, clears the hidden edges and sets the count last, now through publish. Its two failure returns lose their assignments, because the object lives in the calling function and restores nf when that function returns. The status is built before that happens, but it does not depend on nf, so the order makes no difference to the result.

Placement in ReadMeshFile matters as well. The object is created only after the file is open, exactly where nf is zeroed today, so a path that cannot be opened still never changes nf. It is also created before announce is called, so whatever announce draws still sees zero faces. The betweenReaderPasses hook runs during the object's lifetime too, so an exception from a test's hook also leaves nf restored. No new table has been allocated at that point, so that exit leaves no block to free.

ReadMeshBytes has no callback, so the new ability does not concern it directly. I still move it to the same object, because it shares FillTable, and two different ways of restoring the count would invite mistakes. The count pass's result stays unchecked there, as it is now.

One assumption is worth stating. Restoring the earlier count is right only if F is still the table that the count belongs to. If announce itself ran another load or released the table and then threw, the saved count would no longer match. The present failure returns already rest on the same assumption. The application passes an announce callback through its own mesh reading code, and that callback probably only reports or repaints, but this should be checked. The bench programs and the command-line tool pass nullptr, so nothing changes for them.

A test should load a mesh, remember F, HiddenEdges and nf, then call ReadMeshFile on a readable file with an announce that checks nf == 0 and throws. It should expect that same exception and all three globals as they were. A second load of the same file without throwing should then succeed, which shows that an abandoned load leaves the reader usable. I would also pin down a face-free input after a loaded mesh, through both ReadMeshFile and ReadMeshBytes, expecting nf == 0, because that is the case the restoring destructor could break.

@@ -2,9 +2,9 @@
  * Loads faces into the global table F, with its count nf, from a file or from bytes already in
  * memory, in two passes. CountFaceLines sizes the table and notes a middle face line; FillTable
  * then parses into a fresh block and swaps it in for F only when the parse succeeded. nf is 0
- * while a load runs and goes back to its earlier value on every failure path, so the old table
- * stays paired with its old count. HiddenEdges is cleared whenever a new table is published or no
- * faces are found.
+ * while a load runs and goes back to its earlier value on every failure path, and also when the
+ * announce callback abandons the load by throwing, so the old table stays paired with its old
+ * count. HiddenEdges is cleared whenever a new table is published or no faces are found.
  */
 #include "meshfile/reader/mesh_reader.h"
 
@@ -29,19 +29,40 @@
 
 ReadStatus ReadFailure(const ByteSource& source) { return {ReadError::ReadFailed, source.lastError()}; }
 
+// Holds `nf` at 0 while a load runs. Unless publish() was called, the
+// destructor puts the earlier count back, whether the load returns a failure
+// or an exception from a callback passes through it.
+class PendingCount {
+public:
+    PendingCount() : previous_(nf) { nf = 0; }
+    ~PendingCount() {
+        if (!published_) nf = previous_;
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+
+    // The load is complete: `count` is the number of faces from now on.
+    void publish(int count) {
+        nf = count;
+        published_ = true;
+    }
+
+private:
+    const int previous_;
+    bool published_ = false;
+};
+
 // The parse pass into a new table, published only when it is whole: a
-// failure at any point leaves the model on screen intact, `nf` back at
-// `previous_nf`.
-ReadStatus FillTable(ByteSource& source, long long count, FaceLine middle, int previous_nf) {
+// failure at any point leaves the model on screen intact, and the caller's
+// `pending` puts `nf` back.
+ReadStatus FillTable(ByteSource& source, long long count, FaceLine middle, PendingCount& pending) {
     Face* table = AllocateFaceTable(count);
     if (!table) {
-        nf = previous_nf;
         // The refused count goes into `faces`, so DescribeReadError can name the size.
         return {ReadError::OutOfMemory, 0, count};
     }
     if (!ParseFaceLinesInTwo(source, table, count, middle)) {
         FreeFaceTable(table);
-        nf = previous_nf;
         return ReadFailure(source);
     }
     // The old table is freed only after the whole parse succeeded; FreeFaceTable accepts null, as
@@ -50,7 +71,7 @@
     F = table;
     ReplaceHiddenEdges(nullptr); // 3DFACEs read this way draw every edge
     // AllocateFaceTable returns null for counts beyond an int, so this cast keeps the value.
-    nf = static_cast<int>(count);
+    pending.publish(static_cast<int>(count));
     return {};
 }
 
@@ -77,43 +98,37 @@
     if (std::strlen(path) >= PathBufferSize) return {ReadError::PathTooLong};
     FileSource file;
     if (int reason = file.open(path)) return {ReadError::CannotOpen, reason};
-    const int previous_nf = nf;
-    // Zeroed before announce runs, so anything it draws sees no faces while the table may be
-    // replaced.
-    nf = 0;
+    // Zeroes nf before announce runs, so anything it draws sees no faces while the table may be
+    // replaced. Should announce throw to abandon the load, the exception reaches the caller with
+    // nf back at its earlier value and the old table untouched.
+    PendingCount pending;
     if (announce) announce();
 
     long long count = 0;
     FaceLine middle;
     {
         ByteSource source(file);
-        if (!CountFaceLines(source, count, &middle)) {
-            nf = previous_nf;
-            return ReadFailure(source);
-        }
+        if (!CountFaceLines(source, count, &middle)) return ReadFailure(source);
     }
     // The count pass's source went out of scope above, before the file is closed and opened again
     // for the parse pass.
     file.close();
     if (count == 0) {
         ReplaceHiddenEdges(nullptr);
+        pending.publish(0);
         return {};
     }
     if (g_tuning.betweenReaderPasses) g_tuning.betweenReaderPasses(path);
-    if (int reason = file.open(path)) {
-        nf = previous_nf;
-        return {ReadError::CannotOpen, reason};
-    }
+    if (int reason = file.open(path)) return {ReadError::CannotOpen, reason};
     // The parse pass gets `count` from the first pass, so the table's room bounds it even if the
     // file changed in between.
     ByteSource source(file);
-    return FillTable(source, count, middle, previous_nf);
+    return FillTable(source, count, middle, pending);
 }
 
 ReadStatus ReadMeshBytes(std::string_view bytes) {
     ByteSource source(bytes);
-    const int previous_nf = nf;
-    nf = 0;
+    PendingCount pending;
     long long count = 0;
     FaceLine middle;
     // Its result is not checked here; the status comes from FillTable alone.
@@ -121,9 +136,10 @@
     // No faces: nf stays 0 and hidden edges are dropped, but F itself is not freed.
     if (count == 0) {
         ReplaceHiddenEdges(nullptr);
+        pending.publish(0);
         return {};
     }
-    return FillTable(source, count, middle, previous_nf);
+    return FillTable(source, count, middle, pending);
 }
 
 void ReleaseMeshTable() {
